The window title reaches desktops only through the UTF-8 name properties. The older WM_NAME and WM_ICON_NAME are left to the engine, which fails for text that the C library's locale cannot express. With the software drivers, such a caption can leave our internal "tenvara-window-…" lookup name as the title that older window managers show.

Please make setting the caption fill the older names too, in any locale, with control characters other than tab and newline shown as spaces there. The lookup name should go as soon as the lookup ends, leaving an empty title until the caption is set. The UTF-8 names must stay as they are.

A window on X11 carries its title twice. Modern window managers read _NET_WM_NAME and _NET_WM_ICON_NAME, which hold UTF-8. Older window managers and simple tools read WM_NAME and WM_ICON_NAME, which predate UTF-8. Today setCaption writes only the first pair, so whatever the second pair contains is decided entirely by the engine.

The engine sets the legacy name through the C library's locale, and that fails for text outside ASCII in the C locale or in a locale that is not installed. When the conversion fails, the engine probably skips the property altogether, so the previous value stays. That would be harmless if the previous value were sensible, but with the software drivers it is not.

Those drivers do not expose their window, so the constructor gives it a name built from "tenvara-window-%ld-%p", waits for the server and calls findByName. Nothing there takes the name off afterwards; the comment simply relies on the caller to set the real caption. If the engine then cannot convert that caption, the process id and pointer remain as the title for every reader of WM_NAME.

Two things need fixing, and both belong to the same problem. First, setCaption has to write the legacy pair itself, without depending on the locale. Second, the constructor has to clear the lookup name once the search is over. The first alone is not enough: if the search fails, Window stays 0, setCaption returns early, and the lookup name could still survive on a window we never attached to.

For clearing, I call device->setWindowCaption(L"") straight after findByName. An empty string needs no conversion that a locale could refuse. I go through the engine rather than deleting the property on our own connection because the engine knows its window even when our search does not find it. The window therefore has an empty title until the caller sets the caption, which is better than showing an internal identifier.

The clearing request travels on the engine's connection, whereas setCaption writes on ours, and X gives no ordering between two connections. Without a wait, a buffered empty caption could arrive after our real one and wipe it. So syncWithServer(device) follows the clearing call, just as it already follows the call that sets the lookup name. The cost is one more round trip, and only when the window had to be searched for.

For the legacy text I considered letting Xlib convert it with Xutf8TextListToTextProperty. That takes UTF-8 input, but the conversion still runs on Xlib's locale data, which is the very dependency I want to avoid. Writing UTF8_STRING into WM_NAME would be simpler, yet ICCCM describes these properties as STRING or COMPOUND_TEXT, and a reader old enough to need WM_NAME is the one least likely to accept another type.

STRING is Latin-1, so a caption whose characters all lie at or below U+00FF can be written as one byte per character. Compound text starts in a state where the same bytes mean the same Latin-1 characters, and it has a standard way to switch to UTF-8 and back: ESC % G and ESC % @. One function, toLegacyText, can therefore serve both types. It copies Latin-1 characters as bytes and wraps each run of higher characters in the two escape sequences. isLatin1 then only chooses the property type.

Wrapping just the runs, rather than the entire caption, keeps the Latin-1 part readable for a program that does not understand the UTF-8 switch. This does mean that in a locale where the engine already converts a caption beyond Latin-1, our value replaces the engine's, and its bytes may differ. I accept that, because the outcome then no longer varies with the locale. For plain ASCII captions without control characters, the bytes are simply the characters themselves as STRING.

Control characters need care. An ESC inside a caption would be read as the start of an escape sequence in compound text, and neither legacy type permits controls apart from tab and newline. So isTextControl covers the values below 0x20 except those two, plus 0x7F to 0x9F, and toLegacyText writes a space for each. The UTF-8 properties do not go through that function, so they keep whatever the caption contains.

The UTF-8 encoder itself is fine; it just takes a whole null-terminated string and returns a new one. I need it for a run in the middle of a caption, so it becomes appendUtf8, which appends the characters between two pointers to an existing string. The loop body stays, including the replacement of surrogates and values above 0x10FFFF by U+FFFD. Such values are above 0xFF, so in the legacy text they land in a UTF-8 run and get the same replacement. The old loop also accepted a null pointer, so setCaption substitutes L"" for null before it measures the length with wcslen.

Take the caption "Café" in the C locale with a software driver. At present _NET_WM_NAME gets 43 61 66 C3 A9, while WM_NAME probably still says "tenvara-window-" followed by the process id and a pointer. With the new code the UTF-8 bytes are the same, and WM_NAME and WM_ICON_NAME hold 43 61 66 E9 with the type STRING.

Take "Spiel 東京" next. The UTF-8 name is the six bytes of "Spiel " followed by E6 9D B1 E4 BA AC, now as before. The legacy names become COMPOUND_TEXT: the same six bytes, then 1B 25 47, the six UTF-8 bytes of the two ideographs, and 1B 25 40, which makes 18 bytes in all. A caption of "a", ESC, "b" gives "a b" as STRING in the legacy names, while _NET_WM_NAME still contains the ESC byte.

A test should read the properties back over its own connection and check both type and bytes: an ASCII caption, a Latin-1 one, a mixed one with a run in the middle so that the return sequence is followed by more text, and one with an ESC. It should also set an empty or null caption after a longer one and expect all four properties to be empty. For the software drivers, it should construct the object and check that WM_NAME no longer starts with "tenvara-window-" before any caption is set. The order of the engine's caption call and ours in the player still has to be checked; the player does use syncWithServer, so ours probably arrives last.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <unistd.h>
 
@@ -14,11 +15,11 @@
 
 namespace
 {
-//! The text as UTF-8; code points that cannot be encoded become U+FFFD.
-std::string toUtf8(const wchar_t* text)
-{
-	std::string out;
-	for (const wchar_t* p = text; p && *p; ++p)
+//! Appends the characters from begin up to end as UTF-8; code points that cannot be
+//! encoded become U+FFFD.
+void appendUtf8(std::string& out, const wchar_t* begin, const wchar_t* end)
+{
+	for (const wchar_t* p = begin; p != end; ++p)
 	{
 		u32 c = (u32)*p;
 		if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
@@ -44,6 +45,50 @@
 			out += (char)(0x80 | (c & 0x3F));
 		}
 	}
+}
+
+//! The sequences that switch compound text to UTF-8 and back.
+const char Utf8RunBegin[] = "\033%G";
+const char Utf8RunEnd[] = "\033%@";
+
+//! True for the control characters that the legacy text types do not allow: all but tab
+//! and newline.
+bool isTextControl(u32 c)
+{
+	return (c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0);
+}
+
+bool isLatin1(const wchar_t* begin, const wchar_t* end)
+{
+	for (const wchar_t* p = begin; p != end; ++p)
+		if ((u32)*p > 0xFF)
+			return false;
+	return true;
+}
+
+//! The text for the window properties that predate UTF-8, independent of the locale.
+//! Latin-1 characters are single bytes and control characters become spaces. Each run of
+//! other characters is UTF-8 between the two switching sequences, which makes the result
+//! compound text; without such a run it is a valid STRING as well.
+std::string toLegacyText(const wchar_t* begin, const wchar_t* end)
+{
+	std::string out;
+	const wchar_t* p = begin;
+	while (p != end)
+	{
+		if ((u32)*p <= 0xFF)
+		{
+			out += isTextControl((u32)*p) ? ' ' : (char)*p;
+			++p;
+			continue;
+		}
+		const wchar_t* run = p;
+		while (p != end && (u32)*p > 0xFF)
+			++p;
+		out += Utf8RunBegin;
+		appendUtf8(out, run, p);
+		out += Utf8RunEnd;
+	}
 	return out;
 }
 
@@ -51,6 +96,14 @@
 {
 	return device && device->getVideoDriver() &&
 	       device->getVideoDriver()->getDriverType() != video::EDT_NULL;
+}
+
+//! Replaces a text property of the window.
+void setTextProperty(Display* display, ::Window window, Atom property, Atom type,
+                     const std::string& text)
+{
+	XChangeProperty(display, window, property, type, 8, PropModeReplace,
+	                (const unsigned char*)text.data(), (int)text.size());
 }
 } // namespace
 
@@ -70,13 +123,17 @@
 	{
 		// The software drivers do not tell their window. Name it with a text no other
 		// window has, let the server see the name, and look it up from this connection.
-		// The caller sets the real caption afterwards.
+		// Then take the name off again; the caller sets the real caption afterwards.
 		char name[64];
 		snprintf(name, sizeof(name), "tenvara-window-%ld-%p", (long)getpid(), (void*)this);
 		core::stringw wideName(name);
 		device->setWindowCaption(wideName.c_str());
 		syncWithServer(device);
 		Window = findByName(DefaultRootWindow(Connection), name, 3);
+		// Cleared through the engine, which knows its window even if the search failed.
+		// The wait keeps this request from overtaking a caption set on this connection.
+		device->setWindowCaption(L"");
+		syncWithServer(device);
 	}
 	if (!Window)
 		return;
@@ -124,14 +181,22 @@
 {
 	if (!Window || CXErrorTrap::isWindowGone())
 		return;
-	const std::string text = toUtf8(caption);
+	const wchar_t* begin = caption ? caption : L"";
+	const wchar_t* end = begin + wcslen(begin);
+	std::string text;
+	appendUtf8(text, begin, end);
 	const Atom netName = XInternAtom(Connection, "_NET_WM_NAME", False);
+	const Atom netIconName = XInternAtom(Connection, "_NET_WM_ICON_NAME", False);
 	const Atom utf8 = XInternAtom(Connection, "UTF8_STRING", False);
-	XChangeProperty(Connection, Window, netName, utf8, 8, PropModeReplace,
-	                (const unsigned char*)text.data(), (int)text.size());
-	const Atom netIconName = XInternAtom(Connection, "_NET_WM_ICON_NAME", False);
-	XChangeProperty(Connection, Window, netIconName, utf8, 8, PropModeReplace,
-	                (const unsigned char*)text.data(), (int)text.size());
+	setTextProperty(Connection, Window, netName, utf8, text);
+	setTextProperty(Connection, Window, netIconName, utf8, text);
+
+	// The engine sets the legacy names only as far as the locale can express the caption.
+	const std::string legacy = toLegacyText(begin, end);
+	const Atom legacyType =
+	    isLatin1(begin, end) ? XA_STRING : XInternAtom(Connection, "COMPOUND_TEXT", False);
+	setTextProperty(Connection, Window, XA_WM_NAME, legacyType, legacy);
+	setTextProperty(Connection, Window, XA_WM_ICON_NAME, legacyType, legacy);
 
 	XClassHint hint;
 	hint.res_name = const_cast<char*>(InstanceName.c_str());
